The DOSBox tests accept some results on too little evidence. A result file that was never written reads as empty, so it passes wherever empty output is expected. The low-memory run that fits and the launcher's working run are checked only for a 26-byte size, and the appended lines only for their last seven bytes. A missing file should fail, and these lines should be checked whole against the set clock, with appended lines in time order. The launcher's write mode also needs a case that succeeds, and batch labels should no longer be picked by hand.

The DOS tests build one batch file, run it in DOSBox, and afterwards compare the files that it leaves in a mounted folder. A check is therefore only as good as the reading of those files. Several checks here accept more than they should, so a broken run can look like a correct one.

The first weakness is in `file()`, which hands the path straight to `slurp`. `slurp` opens an `ifstream` and copies its buffer without testing whether the open succeeded, so a missing file comes back as an empty string. That is harmless where a test expects text. It is wrong where a test expects "", as for `OSMALL.TXT`, `OSMALL2.TXT` and the error file of the `OK` launch.

Take `EOK.TXT` as the example. If the launcher never creates it, `file("EOK.TXT")` gives "" today, which equals the empty `message` of that row, and the comparison passes. I want `file()` to record a failure that names the file before it returns the text. An existing but empty file still gives "" and passes, which is the intended meaning of those rows.

I put this check in `file()` itself and not in the few tests that expect emptiness. Every result in the fixture is read through that function, and a missing file is never a correct outcome for a name that a test asks for. The shell creates a redirected file before it starts the program, so the low-memory output files should exist even though nothing is written to them. The launcher's error file should likewise exist, because `ESMALL.TXT`, made in the same launcher mode, already has to hold a message.

The second weakness is how lines are checked outside the table of readings. `OFIT.TXT` and `OOK.TXT` are tested only for a size of 26, so any 26 bytes satisfy them. The three appended lines are tested only from byte 19 on, for " 1990\r\n". An append of three lines that each begin with 19 wrong characters and end in the right year passes today.

An exact comparison with a single string is not possible for these runs, because the clock is set once and several commands follow before the line is printed. The delay does have a limit, though. The whole DOSBox run is stopped by `timeout 120`, and the emulated clock should keep pace with the real one, so a line cannot be more than 120 seconds past the set time. I make that number a constant, `run_seconds`, and use it both for the timeout and for the check, so that the two cannot drift apart.

The check itself is `seconds_after`. It formats the whole expected line for each second from a starting offset up to `run_seconds`, and returns the offset that matches, or -1. I prefer this to parsing the DOS line with `strptime`, because parsing is lenient about spacing and would not necessarily notice a wrong weekday. Comparing formatted text covers every byte, including the line end, so it also implies the old 26-byte size.

With the clock set to 1990-07-04 09:08:07, the line "Wed Jul 04 09:08:09 1990\r\n" gives 2 and passes. A 26-byte line with the right time but "Tue" as its weekday gives -1 and fails, whereas the size check accepts it. For the appends I pass each result in as the next starting offset. Offsets 3, 3 and 4 are accepted, while 4 followed by 3 fails, because the search for the second line starts at 4.

`second_later` already holds the date arithmetic that this needs. I split that part out as `later`, with the number of seconds as a parameter, and leave `second_later` with the same result for its caller. Both formatting functions keep a literal `strftime` format, which lets the compiler go on checking it.

The run that fits in memory needs one more thing. No `SETCLOCK` stands between the table's last reading and that run, so its expected time would depend on whichever row happens to come last. I set the clock to `start_reading` before the first `LOADFIX`, while memory is still free. That run has `TZ` unset, and the shared table already expects a July reading to print unchanged under the built-in zone, so the line can be compared directly with the set time. The launcher and append runs start from the same reading, with `TZ=GMT0`.

The refused writes also lack a control. The `OK` row shows that an inherited standard output works, but mode `w` appears only with `AUX`, where the write is meant to fail. I add a row that opens `NUL` in mode `w` and expects an empty message, hence errorlevel 0. The batch already requires a plain `> NUL` redirection to end with 0, so success is the right expectation. The loop derives the errorlevel from whether `message` is empty, so it needs no special case, but the comment about the first row has to describe both controls.

The batch text itself is also fragile. Each call to `errorlevel_to` takes a file name and a label tag chosen by hand, such as "s_", "t_" or "f_". A repeated tag would send a `goto` to another run's label, and the results would then be misleading or the batch might loop. Since the aim is that no run passes for another, I move the assembly into a small `Batch` class. Its `run` takes the run's name and command, derives the `R` file from the name, and numbers the labels.

The commands that DOS sees should otherwise stay as they are. The ladder keeps its order of 4, 3, 2, 1 and still writes 9 for anything above 3. `fill_environment_then_tz` adds to the `Batch` directly and issues the same `set` commands in the same order, because the environment test depends on how full the block is. The 1987 clock setting before it also stays, together with the strict one-second tolerance of its line.

The tests should pin down four things: a missing result file fails by name, the fitting run and the launcher's working run print a complete line for the set date and time, the appended lines are complete and never go back in time, and mode `w` can succeed. No existing expectation becomes looser, since each size or suffix check gives way to a comparison that implies it. What remains to be confirmed in a real run is that the launcher opens `NUL` as readily as it opens `AUX`, which is probably so, since both are device names.

@@ -4,7 +4,8 @@
 // program with standard output closed or reopened and standard error in a
 // file, and each line, message and errorlevel lands in a file on a mounted
 // folder.  The emulated clock runs on from the set time, so a line may read
-// one second late.
+// one second late; where several commands follow one setting of the clock,
+// a line may be late by as much as the whole DOSBox run may take.
 #include <gtest/gtest.h>
 
 #include <time.h>
@@ -24,9 +25,17 @@
 
 constexpr size_t case_count = sizeof line_cases / sizeof line_cases[0];
 
+// The seconds after which the DOSBox run is stopped, and so the most that a
+// line can be behind the time the clock was set to.
+constexpr int run_seconds = 120;
+
+// What the clock is set to for the low-memory, launcher and append runs.
+constexpr const char* start_reading = "1990-07-04 09:08:07";
+
 // Writes that DOS refuses, each through LAUNCH.COM (mode, then a file for
-// mode r and w), and what DATELINE.COM says on standard error.  The first
-// case is the launcher's own check: an inherited standard output that works.
+// mode r and w), and what DATELINE.COM says on standard error.  An empty
+// message marks the launcher's own checks, writes that work: to an inherited
+// standard output, and to a device opened in mode w.
 struct FailCase {
   const char* name;    // names the files: O<name>.TXT, E<name>.TXT, R<name>.TXT
   const char* launch;  // LAUNCH.COM's mode; the error file follows it
@@ -39,6 +48,7 @@
     {"CLOSED", "c", "", "dateline: write error: Bad file descriptor\r\n"},
     {"RDONLY", "r", "RDONLY.TXT", "dateline: write error: Permission denied\r\n"},
     {"AUX", "w", "AUX", "dateline: write error: Input/output error\r\n"},
+    {"NULDEV", "w", "NUL", ""},
     // An append to the floppy image whose last cluster has 10 bytes free.
     {"FULL", "-", ">> A:\\FULL.TXT", "dateline: write error: No space left on device\r\n"},
 };
@@ -54,26 +64,40 @@
   ASSERT_NE(r.out.find(" 0 bytes free"), std::string::npos) << r.out;
 }
 
+// RUN.BAT as it grows: plain commands, and runs whose errorlevel (0 to 3,
+// else 9) a ladder writes to R<name>.TXT.  The labels carry the run's
+// number, so no two runs can share one.
+class Batch {
+ public:
+  void add(const std::string& command) { text_ += command + "\r\n"; }
+
+  void run(const std::string& name, const std::string& command) {
+    const std::string rc = ">R" + name + ".TXT";
+    const std::string tag = "r" + std::to_string(runs_++) + "_";
+    add(command);
+    for (int level : {4, 3, 2, 1}) add("if errorlevel " + std::to_string(level) + " goto " + tag + std::to_string(level));
+    add("echo 0" + rc + "\r\ngoto " + tag + "e");
+    for (int level : {4, 3, 2, 1})
+      add(":" + tag + std::to_string(level) + "\r\necho " + (level == 4 ? "9" : std::to_string(level)) + rc +
+          "\r\ngoto " + tag + "e");
+    add(":" + tag + "e");
+  }
+
+  const std::string& text() const { return text_; }
+
+ private:
+  std::string text_ = "@echo off\r\n";
+  int runs_ = 0;
+};
+
 // TZ last in an environment block that it fills to within a few bytes: each
 // filler goes in when it fits, then TZ takes the place of the first filler,
 // at its very size.  GMT0 has no daylight time, unlike the built-in zone, so
 // the April changeover hour shows which zone was read.
-std::string fill_environment_then_tz() {
-  std::string bat;
-  for (int i = 10; i < 22; ++i) bat += "set F" + std::to_string(i) + "=" + std::string(100, 'x') + "\r\n";
-  for (int n : {50, 25, 12, 6, 3, 1}) bat += "set G" + std::to_string(n) + "=" + std::string(static_cast<size_t>(n), 'x') + "\r\n";
-  return bat + "set F10=\r\nset TZ=GMT0" + std::string(97, ':') + "\r\n";
-}
-
-// A batch ladder that writes the errorlevel (0 to 3, else 9) to file rc.
-std::string errorlevel_to(const std::string& rc, const std::string& tag) {
-  std::string s;
-  for (int level : {4, 3, 2, 1}) s += "if errorlevel " + std::to_string(level) + " goto " + tag + std::to_string(level) + "\r\n";
-  s += "echo 0>" + rc + "\r\ngoto " + tag + "e\r\n";
-  for (int level : {4, 3, 2, 1})
-    s += ":" + tag + std::to_string(level) + "\r\necho " + (level == 4 ? "9" : std::to_string(level)) + ">" + rc +
-         "\r\ngoto " + tag + "e\r\n";
-  return s + ":" + tag + "e\r\n";
+void fill_environment_then_tz(Batch& bat) {
+  for (int i = 10; i < 22; ++i) bat.add("set F" + std::to_string(i) + "=" + std::string(100, 'x'));
+  for (int n : {50, 25, 12, 6, 3, 1}) bat.add("set G" + std::to_string(n) + "=" + std::string(static_cast<size_t>(n), 'x'));
+  bat.add("set F10=\r\nset TZ=GMT0" + std::string(97, ':'));
 }
 
 // The readings' date and time as SETCLOCK arguments.
@@ -84,15 +108,33 @@
   return s;
 }
 
-// The reading one second later, across minutes, days and years.
-std::string second_later(const char* reading) {
+// The reading some seconds later, across minutes, days and years.
+struct tm later(const char* reading, int seconds) {
   struct tm t {};
   strptime(reading, "%Y-%m-%d %H:%M:%S", &t);
-  const time_t next = timegm(&t) + 1;
-  gmtime_r(&next, &t);
+  const time_t then = timegm(&t) + seconds;
+  gmtime_r(&then, &t);
+  return t;
+}
+
+std::string second_later(const char* reading) {
+  const struct tm t = later(reading, 1);
   char text[32];
   strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &t);
   return text;
+}
+
+// How many seconds after `reading` the clock stood when it gave this whole
+// line, looking from `from` up to run_seconds; -1 if no second fits.  For
+// readings that the zone shows unchanged.
+int seconds_after(const char* reading, const std::string& line, int from = 0) {
+  for (int s = from; s <= run_seconds; ++s) {
+    const struct tm t = later(reading, s);
+    char text[32];
+    const size_t n = strftime(text, sizeof text, "%a %b %d %H:%M:%S %Y\r\n", &t);
+    if (line == std::string(text, n)) return s;
+  }
+  return -1;
 }
 
 class Dos : public testing::Test {
@@ -105,39 +147,48 @@
     fs::copy_file(LAUNCH_COM, dir_ / "LAUNCH.COM", fs::copy_options::overwrite_existing);
     std::ofstream(dir_ / "RDONLY.TXT") << "a file opened read-only\n";
     make_nearly_full_floppy(dir_ / "FLOPPY.IMG");
-    std::string bat = "@echo off\r\n";
+    Batch bat;
     for (size_t i = 0; i < case_count; ++i) {
       const std::string n = std::to_string(i);
-      bat += "SETCLOCK " + setclock_args(line_cases[i].reading) + "\r\n";
-      bat += "set TZ=" + line_cases[i].tz + "\r\n";
-      bat += std::string("DATELINE.COM ") + line_cases[i].args + " > O" + n + ".TXT\r\n" + errorlevel_to("R" + n + ".TXT", "c" + n + "_");
+      bat.add("SETCLOCK " + setclock_args(line_cases[i].reading));
+      bat.add("set TZ=" + line_cases[i].tz);
+      bat.run(n, std::string("DATELINE.COM ") + line_cases[i].args + " > O" + n + ".TXT");
     }
     // Too little memory left for code, data and stack: the start-up refuses
     // before main.  LOADFIX takes its memory first, as a command of its own.
-    bat += "set TZ=\r\nLOADFIX -600\r\nDATELINE.COM > OSMALL.TXT\r\n" + errorlevel_to("RSMALL.TXT", "s_");
+    bat.add("SETCLOCK " + setclock_args(start_reading) + "\r\nset TZ=\r\nLOADFIX -600");
+    bat.run("SMALL", "DATELINE.COM > OSMALL.TXT");
     // The same through the launcher, standard error in a file.
-    bat += "LAUNCH - ESMALL.TXT > OSMALL2.TXT\r\n" + errorlevel_to("RSMALL2.TXT", "t_");
-    bat += "LOADFIX -F\r\nLOADFIX -560\r\nDATELINE.COM > OFIT.TXT\r\n" + errorlevel_to("RFIT.TXT", "f_");
-    bat += "LOADFIX -F\r\n";
-    bat += "SETCLOCK 1990 7 4 9 8 7\r\nset TZ=GMT0\r\nimgmount a " + (dir_ / "FLOPPY.IMG").string() + " -t floppy\r\n";
+    bat.run("SMALL2", "LAUNCH - ESMALL.TXT > OSMALL2.TXT");
+    bat.add("LOADFIX -F\r\nLOADFIX -560");
+    bat.run("FIT", "DATELINE.COM > OFIT.TXT");
+    bat.add("LOADFIX -F\r\nSETCLOCK " + setclock_args(start_reading) + "\r\nset TZ=GMT0");
+    bat.add("imgmount a " + (dir_ / "FLOPPY.IMG").string() + " -t floppy");
     for (const FailCase& c : fail_cases) {
       const std::string n = c.name;
-      bat += std::string("LAUNCH ") + c.launch + " E" + n + ".TXT " + c.file + "\r\n" +
-             errorlevel_to("R" + n + ".TXT", "l" + n + "_");
+      bat.run(n, std::string("LAUNCH ") + c.launch + " E" + n + ".TXT " + c.file);
     }
     // Appends add line after line; NUL takes the line.
-    bat += "DATELINE.COM >> APPEND.TXT\r\nDATELINE.COM >> APPEND.TXT\r\nDATELINE.COM >> APPEND.TXT\r\n";
-    bat += "DATELINE.COM > NUL\r\n" + errorlevel_to("RNUL.TXT", "n_");
-    bat += "SETCLOCK 1987 4 5 2 30 30\r\n" + fill_environment_then_tz() + "set > ENV.TXT\r\n";
-    bat += "DATELINE.COM > OENV.TXT\r\n" + errorlevel_to("RENV.TXT", "v_");
-    bat += "exit\r\n";
-    std::ofstream(dir_ / "RUN.BAT", std::ios::binary) << bat;
-    dosbox_ = run_shell("SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy TZ=UTC0 timeout 120 dosbox -conf '" +
+    bat.add("DATELINE.COM >> APPEND.TXT\r\nDATELINE.COM >> APPEND.TXT\r\nDATELINE.COM >> APPEND.TXT");
+    bat.run("NUL", "DATELINE.COM > NUL");
+    bat.add("SETCLOCK 1987 4 5 2 30 30");
+    fill_environment_then_tz(bat);
+    bat.add("set > ENV.TXT");
+    bat.run("ENV", "DATELINE.COM > OENV.TXT");
+    bat.add("exit");
+    std::ofstream(dir_ / "RUN.BAT", std::ios::binary) << bat.text();
+    dosbox_ = run_shell("SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy TZ=UTC0 timeout " +
+                        std::to_string(run_seconds) + " dosbox -conf '" +
                         std::string(DOSBOX_CONF) + "' -c 'mount c \"" + dir_.string() + "\"' -c 'c:' -c 'RUN.BAT'");
   }
   static void TearDownTestSuite() { fs::remove_all(dir_); }
 
-  static std::string file(const std::string& name) { return slurp((dir_ / name).string()); }
+  // What the batch left in a file.  One that was never written fails here:
+  // read as "", it would pass for a run that printed nothing.
+  static std::string file(const std::string& name) {
+    EXPECT_TRUE(fs::exists(dir_ / name)) << name << " was never written";
+    return slurp((dir_ / name).string());
+  }
 
   static fs::path dir_;
   static Result dosbox_;
@@ -176,7 +227,8 @@
   EXPECT_EQ(file("ESMALL.TXT"), "Abnormal program termination\r\n");
   // With somewhat more memory the program runs as usual.
   EXPECT_EQ(file("RFIT.TXT"), "0\r\n");
-  EXPECT_EQ(file("OFIT.TXT").size(), 26u);
+  const std::string fit = file("OFIT.TXT");
+  EXPECT_GE(seconds_after(start_reading, fit), 0) << fit;
 }
 
 TEST_F(Dos, FailedWritesSayWhyWithErrorlevel1) {
@@ -189,7 +241,8 @@
     EXPECT_EQ(message, c.message) << n;
     EXPECT_EQ(file("R" + n + ".TXT"), *c.message ? "1\r\n" : "0\r\n") << n;
   }
-  EXPECT_EQ(file("OOK.TXT").size(), 26u);
+  const std::string inherited = file("OOK.TXT");
+  EXPECT_GE(seconds_after(start_reading, inherited), 0) << inherited;
   EXPECT_EQ(file("RDONLY.TXT"), "a file opened read-only\n");
 }
 
@@ -197,7 +250,12 @@
   ASSERT_EQ(dosbox_.status, 0);
   const std::string appended = file("APPEND.TXT");
   ASSERT_EQ(appended.size(), 78u);
-  for (size_t at = 0; at < 78; at += 26) EXPECT_EQ(appended.substr(at + 19, 7), " 1990\r\n") << appended;
+  // Three whole lines, none earlier than the one before it.
+  int seconds = 0;
+  for (size_t start = 0; start < 78; start += 26) {
+    seconds = seconds_after(start_reading, appended.substr(start, 26), seconds);
+    ASSERT_GE(seconds, 0) << "line at byte " << start << " of\n" << appended;
+  }
   EXPECT_EQ(file("RNUL.TXT"), "0\r\n");
 
   // The environment as DOS listed it: TZ last, in a block so full that even
